The idle script's reports say nothing about timing. When a page's counts differ at the end of a wait, the message gives the difference but not how far into the five minutes the game still matched its start. When the counts move and come back, nothing is reported. A page that never settles looks like any other.

Please have each wait's failure message and success note say how settling went. The failure should also say when the counts last matched, and the note should mention passing changes. The script's last step should sum up its waits. What passes or fails must stay the same.

The wait's check, `Waited`, takes `SoakCounts::Of(s)` on every call, first to decide whether the page has settled and then to compare the end of the wait with its start. Between those two moments it returns "the wait is not over" without looking at the counts it has just taken. So the information about what happens in the middle of a wait is already gathered, and then thrown away.

That matters most when a wait fails. Today the message is the page's name and the text of `w.start.Changes(now)`, for example "objects 412 -> 415". With five minutes of game time behind it, this does not say whether the three objects appeared in the first second or near the end. Someone looking for the cause has to run the script again with their own instrumentation to find the moment.

It also matters when a wait passes. The note says the counts are "the same at both ends", which is accurate but silent about the middle. If a sound plays for two seconds halfway through and stops, both ends agree and the note is the same as for a page where nothing moves. That need not be a fault, because the script only promises equality between start and end, but a reader of the run would want to know.

The third gap is settling. The wait starts after `SettleQuiet` seconds without a change, or once `SettleMax` is reached. In the second case the start counts come from a page that is still in motion, so a difference at the end means much less. Neither the message nor the note distinguishes the two cases, although the condition that ends the settling phase knows which one applies.

I keep the pass and fail rule exactly as it is. Failing on any change in the middle is tempting, but it contradicts the promise that the counts are compared at the two ends, and it would probably break pages with a harmless hint or sound. The change is therefore purely about reporting: the same calls return an empty text, the same calls return a non-empty one, and the step's timeout is untouched.

For the middle of the wait, I compare `start` with `now` on every call once the wait proper has begun, and pass the result to a small function, `Follow`. While the counts match, it records the time as `lastSame`. When they stop matching, it counts one departure, and for the first departure it keeps the time and the text. `away` ensures that a difference lasting many calls counts once and not once per call.

The extra cost is one `Changes` per call during the wait. The counts themselves are already taken each time, and a comparison of a handful of integers is probably small beside counting the objects of the scene. Anything that appears and disappears between two checks stays unseen, which is a natural limit of sampling.

For settling, I split the present condition. `w.settled` holds whether the quiet period has reached `SettleQuiet`, and the function still returns "the page has not settled" only while that is false and `StepTime()` is below `SettleMax`. If both limits are met in the same call, the page counts as settled, which is the fair reading. The time I report is `quietSince`, the step time of the last observed change, because the quiet seconds after it are only there to confirm it.

Take a wait of 300 seconds on a page called "sauce" whose counts last move 1.4 seconds after arrival. Suppose three objects then appear, and the last matching check is 39.9 seconds into the wait. Today the message ends in "objects 412 -> 415". With the change it ends in "objects 412 -> 415 (last the same 39.9 s into the wait; the page settled after 1.4 s)", which points straight at what the game does around second 40.

Now take the same page with one sound that starts 12.5 seconds into the wait and stops again. Today the note ends in "the same at both ends". With the change it goes on with "; the page settled after 1.4 s; in between they differed 1 time, first 12.5 s into the wait: " and the difference that `Changes` gives. On a page where nothing moves, that last part is absent and only the settling is added.

The last step is the place for a summary, since it already runs after the waits and holds the shared `IdleWatch`. I considered running totals updated by `Waited`, but then a check called again after success would count a wait twice. Instead the act registers its `IdleWait` in `watch->waits` once `NextInTurn` accepts the page, and `Summary` derives everything from those records. The records hold no pointer back to the watch, so there is no ownership cycle.

`Summary` gives the number of waits and games, the page slowest to settle, the pages that never settled and the pages whose counts moved and came back. A page that never settled is left out of the slowest comparison, because its `quietSince` is not a settling time. Each page is named with its game's play count, since the same page ids come back in every game. The summary is set only after both existing checks of the last step have passed, so their messages still come first.

Two details need care. `IdleWatch` is defined before `IdleWait`, so it needs a forward declaration, and a `std::shared_ptr` to an incomplete type is fine there. The new text is appended after the existing wording of the message and the note, so a test or a reader that looks for the present phrases still finds them, while a comparison with the whole text would have to be checked.

A test can drive `WithIdleWaits` with a short `seconds`. It should pin down that an object added during a wait gives the old message with the time of the last match, and that an object added and destroyed again still passes, with one departure in the note. It should also cover a page whose counts keep changing past `SettleMax`, which must be named as never settled in the summary, and a quiet run, whose summary names no such page and no page that moved.

@@ -1,6 +1,8 @@
 #include "app/autoplay/IdleScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,11 +22,15 @@
 
 constexpr float IdleSeconds = 5 * 60;
 
-// Which page of which game was waited on last, so that a page without a wait shows.
+struct IdleWait;
+
+// Which page of which game was waited on last, so that a page without a wait shows; and every wait so
+// far, for the summary at the end.
 struct IdleWatch {
     int game = 0;  // the food system's play count of that game; 0 before the first wait
     int page = -1;
     std::vector<std::string> pageIds;
+    std::vector<std::shared_ptr<const IdleWait>> waits;
 };
 
 std::string PageId(const std::vector<std::string>& ids, int index) {
@@ -68,12 +74,58 @@
 constexpr float SettleMax = 30;
 
 struct IdleWait {
+    int game = 0;  // the food system's play count of that game
     std::string page;
     SoakCounts last;
     float quietSince = 0;
+    bool settled = false;  // false once the wait has begun: the page was still changing at SettleMax
     float startedAt = -1;  // step time when the wait proper began
     SoakCounts start;
+    // How the counts kept to those of the start; the times are seconds into the wait proper.
+    bool away = false;
+    int departures = 0;
+    float lastSame = 0;
+    float firstAway = 0;
+    std::string firstChange;
 };
+
+// "12.5 s".
+std::string SecondsText(float seconds) {
+    long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "1 wait", "15 waits".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Takes in what differs from the start (empty when nothing) at that time of the wait. A difference that
+// lasts is one departure, however often it is seen.
+void Follow(IdleWait& w, const std::string& changed, float at) {
+    if (changed.empty()) {
+        w.away = false;
+        w.lastSame = at;
+        return;
+    }
+    if (!w.away && ++w.departures == 1) {
+        w.firstAway = at;
+        w.firstChange = changed;
+    }
+    w.away = true;
+}
+
+std::string SettlingText(const IdleWait& w) {
+    return w.settled ? "the page settled after " + SecondsText(w.quietSince)
+                     : "the page never settled in its first " + SecondsText(SettleMax);
+}
+
+// Empty when the counts were those of the start all along.
+std::string DeparturesText(const IdleWait& w) {
+    if (w.departures == 0) return {};
+    return "; in between they differed " + Counted(static_cast<std::size_t>(w.departures), "time") +
+           ", first " + SecondsText(w.firstAway) + " into the wait: " + w.firstChange;
+}
 
 std::string Waited(Session& s, IdleWait& w, float seconds) {
     SoakCounts now = SoakCounts::Of(s);
@@ -82,15 +134,20 @@
             w.last = now;
             w.quietSince = s.StepTime();
         }
-        if (s.StepTime() - w.quietSince < SettleQuiet && s.StepTime() < SettleMax)
-            return "the page has not settled";
+        w.settled = s.StepTime() - w.quietSince >= SettleQuiet;
+        if (!w.settled && s.StepTime() < SettleMax) return "the page has not settled";
         w.startedAt = s.StepTime();
         w.start = now;
     }
-    if (s.StepTime() - w.startedAt < seconds) return "the wait is not over";
-    if (std::string changed = w.start.Changes(now); !changed.empty())
-        return "on the \"" + w.page + "\" page the game changed while nobody touched it: " + changed;
-    s.SetNote("on the \"" + w.page + "\" page: " + now.Text() + ", the same at both ends");
+    float waited = s.StepTime() - w.startedAt;
+    std::string changed = w.start.Changes(now);
+    Follow(w, changed, waited);
+    if (waited < seconds) return "the wait is not over";
+    if (!changed.empty())
+        return "on the \"" + w.page + "\" page the game changed while nobody touched it: " + changed +
+               " (last the same " + SecondsText(w.lastSame) + " into the wait; " + SettlingText(w) + ")";
+    s.SetNote("on the \"" + w.page + "\" page: " + now.Text() + ", the same at both ends; " +
+              SettlingText(w) + DeparturesText(w));
     return {};
 }
 
@@ -102,18 +159,51 @@
             [watch, wait](Session& s) -> std::string {
                 if (std::string why = NextInTurn(s, *watch); !why.empty()) return why;
                 *wait = IdleWait{};
+                wait->game = watch->game;
                 wait->page = PageId(watch->pageIds, watch->page);
                 wait->last = SoakCounts::Of(s);
+                watch->waits.push_back(wait);
                 return {};
             },
             [wait, seconds](Session& s) { return Waited(s, *wait, seconds); }, seconds + SettleMax + 1, shot};
 }
 
+// "the "sauce" page of game 2".
+std::string PageOfGame(const IdleWait& w) {
+    return "the \"" + w.page + "\" page of game " + std::to_string(w.game);
+}
+
+// What the waits showed, taken together: how many there were, and the pages worth a look.
+std::string Summary(const IdleWatch& watch) {
+    std::size_t games = 0;
+    int lastGame = 0;
+    const IdleWait* slowest = nullptr;
+    std::string unsettled;
+    std::string restless;
+    for (const auto& w : watch.waits) {
+        if (w->game != lastGame) ++games;
+        lastGame = w->game;
+        if (!w->settled)
+            unsettled += (unsettled.empty() ? "" : ", ") + PageOfGame(*w);
+        else if (!slowest || w->quietSince > slowest->quietSince)
+            slowest = w.get();
+        if (w->departures > 0) restless += (restless.empty() ? "" : ", ") + PageOfGame(*w);
+    }
+    std::string text = Counted(watch.waits.size(), "wait") + " in " + Counted(games, "game");
+    if (slowest)
+        text += "; slowest to settle: " + PageOfGame(*slowest) + ", after " + SecondsText(slowest->quietSince);
+    if (!unsettled.empty()) text += "; never settled: " + unsettled;
+    if (!restless.empty()) text += "; changed and came back: " + restless;
+    return text;
+}
+
 Step AllPagesWaitedOn(std::shared_ptr<IdleWatch> watch) {
     return {"every page of every game had its wait", nullptr,
-            [watch](Session&) -> std::string {
+            [watch](Session& s) -> std::string {
                 if (watch->game == 0) return "no page was waited on";
-                return LastGameDone(*watch);
+                if (std::string why = LastGameDone(*watch); !why.empty()) return why;
+                s.SetNote(Summary(*watch));
+                return {};
             },
             1, ""};
 }
